The five widgets that take part in the window's refresh (connection panel, virtual devices, developer section, camera list and effect sheet) each have a hand-written class here whose only content is inherited constructors and a forwarded `refresh()`. The five copies differ in nothing but the widget's name, and some of those names read badly, such as `VirtualDevicesSectionSection`. Please state the rule once, so that the factories show directly which widget they make and another section needs no further copy. The window must get the same widgets, with the same arguments and the same refresh behaviour as today.

The anonymous namespace holds five classes: `EffectSheetSection`, `ConnectionPanelSection`, `CameraListSection`, `VirtualDevicesSectionSection` and `DeveloperSectionSection`. Each derives publicly from one widget and from `Section`, inherits the widget's constructors, and overrides `refresh()` to call the widget's own `refresh()`. Apart from the widget's name, the five bodies are identical. They exist because the widgets have a plain `refresh()` of their own and do not derive from `Section`, while the window refreshes the pieces it is given through the `Section` interface.

The repetition has a cost beyond length. The rule "this widget is refreshed with the rest of the window" is written five times, so a reader has to compare five bodies to learn that none of them does anything special. In each copy the widget's name appears four times besides the new class's name, and a slip while copying a body for a new section would be easy to miss. The naming scheme also breaks down for widgets whose name already ends in "Section", which is how `VirtualDevicesSectionSection` and `DeveloperSectionSection` came about.

The only thing that varies is a type, so a class template with the widget as its parameter fits exactly. I call it `SectionOf`, so that `new SectionOf<CameraList>(view.model(), view)` says at the point of use which widget is made and that it is a section. The base order stays the widget first and `Section` second, as in the present classes, and the template stays in the anonymous namespace because only the factories need it.

I considered two other ways. Deriving the widgets from `Section` directly would remove the adapters altogether, but it would make each panel header depend on the header of the window's root view, and it would reach well beyond this file. A macro that generates the five classes would keep the doubled names and be harder to read and debug than a template. Helper functions that wrap construction as well would gain little, because the factories pass different arguments and already read clearly.

Constructor inheritance is the point to check in a template. `using Widget::Widget;` names the constructors of the base even when the base is a template parameter, so all five argument lists still resolve against the widget's own constructors, with defaults such as the parent argument intact. The virtual devices factory is the delicate one, since its first argument is a braced list of four values. A forwarding constructor taking a parameter pack could not deduce a type for that list, whereas an inherited constructor still has the declared parameter type and accepts it. That is why I inherit the constructors and do not forward to them.

The qualified call `Widget::refresh()` inside the override matters too. An unqualified `refresh()` would call the override itself and recurse without end; the qualified form reaches the widget's function, as each present class does with its base's name. If somebody names a widget that has no `refresh()`, that call fails to compile, so such a mistake cannot become a section that silently does nothing.

Take two concrete calls. When the effect sheet factory runs with `EffectKind::voice`, the present code builds an `EffectSheetSection` from `view.model()` and that kind, and a call through `Section` ends in `MacEffectSettingsSheet::refresh()`. With the template it builds a `SectionOf<MacEffectSettingsSheet>` from the same two arguments, and the same call ends in the same function. For the camera list, `CameraListSection(view.model(), view)` becomes `SectionOf<CameraList>(view.model(), view)`, and a refresh still reaches `CameraList::refresh()` exactly once.

The camera guide is not part of this. Its factory returns a `CameraActivationGuideView` directly, without an adapter, and a `QDialog` that follows the camera's status by itself has no need to become a `Section`. The factory signatures stay as they are, so the main window header and the test fixture, which both take their defaults from `ContentView::Sections::app()`, need no change. The old class names were local to this translation unit, so no other file can refer to them.

Since behaviour is meant to stay the same, the existing window tests are the main safeguard. A direct test would call each of the five factories with a view and check that the result converts to `Section` with `dynamic_cast`, and also to the expected widget type, for instance `ConnectionPanel`. For the effect sheet it could also check that `feature()` returns the kind that was passed in. One further check, changing the model and then calling `refresh()` through the `Section` pointer, would pin down that the call reaches the widget.

@@ -13,35 +13,14 @@
 namespace orvanta {
 namespace {
 
-// Each refreshes with the rest of the window.
-class EffectSheetSection : public MacEffectSettingsSheet, public Section {
+// A widget with a refresh() of its own, refreshed with the rest of the window. It is made with
+// the arguments of the widget's own constructors.
+template <class Widget>
+class SectionOf : public Widget, public Section {
  public:
-  using MacEffectSettingsSheet::MacEffectSettingsSheet;
-  void refresh() override { MacEffectSettingsSheet::refresh(); }
-};
-
-class ConnectionPanelSection : public ConnectionPanel, public Section {
- public:
-  using ConnectionPanel::ConnectionPanel;
-  void refresh() override { ConnectionPanel::refresh(); }
-};
-
-class CameraListSection : public CameraList, public Section {
- public:
-  using CameraList::CameraList;
-  void refresh() override { CameraList::refresh(); }
-};
-
-class VirtualDevicesSectionSection : public VirtualDevicesSection, public Section {
- public:
-  using VirtualDevicesSection::VirtualDevicesSection;
-  void refresh() override { VirtualDevicesSection::refresh(); }
-};
-
-class DeveloperSectionSection : public DeveloperSection, public Section {
- public:
-  using DeveloperSection::DeveloperSection;
-  void refresh() override { DeveloperSection::refresh(); }
+  using Widget::Widget;
+  // Qualified: the widget's own refresh, not this one again.
+  void refresh() override { Widget::refresh(); }
 };
 
 }  // namespace
@@ -49,21 +28,21 @@
 ContentView::Sections ContentView::Sections::app() {
   Sections sections;
   sections.connectionPanel = [](ContentView& view) -> QWidget* {
-    return new ConnectionPanelSection(view.model(), view);
+    return new SectionOf<ConnectionPanel>(view.model(), view);
   };
   sections.virtualDevicesSection = [](ContentView& view) -> QWidget* {
     const std::shared_ptr<AppModel>& model = view.model();
-    return new VirtualDevicesSectionSection(
+    return new SectionOf<VirtualDevicesSection>(
         {model, model->driverCheck(), model->extensionSettings(), view.dispatcher()}, view);
   };
   sections.developerSection = [](ContentView& view) -> QWidget* {
-    return new DeveloperSectionSection(view.model(), view.model()->extensionSettings());
+    return new SectionOf<DeveloperSection>(view.model(), view.model()->extensionSettings());
   };
   sections.cameraList = [](ContentView& view) -> QWidget* {
-    return new CameraListSection(view.model(), view);
+    return new SectionOf<CameraList>(view.model(), view);
   };
   sections.effectSheet = [](ContentView& view, EffectKind kind) -> QWidget* {
-    return new EffectSheetSection(view.model(), kind);
+    return new SectionOf<MacEffectSettingsSheet>(view.model(), kind);
   };
   sections.cameraGuide = [](ContentView& view) -> QDialog* {
     return new CameraActivationGuideView(view.model()->virtualCamera(),
